When a board keeps the graph open so that it cannot be replaced, `Commit` writes the new screen over the old one in place. If the new screen is longer and the disk has no room, the write fails part of the way and leaves the start of the new screen joined to the rest of the old one, although a failed commit should leave the old file. Lack of room should be reported, with the same "cannot write" error, before the old contents are touched. Failing up front when either file's length cannot be read is acceptable, as is a reader briefly seeing trailing zero bytes.

`RewriteInPlace` is the fallback in `Commit` for a `ReplaceFile` that returns `kBusy`. It opens the finished temporary file and the target, copies one 64 KiB block after another over the target from offset 0, and finally sets the target's length to the number of bytes copied. Nothing before the loop asks whether the new contents fit on the disk. The first sign of a full disk is therefore a failed `WriteFile`, and by then earlier blocks may already have replaced old bytes.

Take an old graph of 100000 bytes and a new one of 200000 on a full disk. The first block covers bytes 0 to 65535, which lie inside the old file and need no new space, so it succeeds. The second block runs to 131072, needs space past 100000 and fails. The loop breaks, the length is not adjusted because `result` is not ok, and callers get "cannot write". The target now holds 65536 bytes of the new screen followed by 34464 bytes of the old one.

That contradicts the contract of `Commit`, which says that on failure the old file stays. An in-place rewrite cannot keep that promise against every fault, but lack of room is the one fault that can be discovered in advance. It is also the likeliest one, because only a longer screen needs anything new from the disk.

The remedy is to claim the room first. I compare the temporary file's size with the target's current length, and if the new contents are longer I set the target to the new length before the first block goes in. On an ordinary file this makes the system allocate the clusters, and if it cannot, the call fails with the old bytes and the old length as they were. In the example, growing to 200000 fails, the handle is closed and the 100000 old bytes are intact. I keep the words "cannot write" and pass the system's error number to `OsError` as before, so a full disk should still be classified the same way.

Another way would be to read the old contents into memory and write them back after a failure. That needs read access to the target as well as write access, which a board's sharing mode might refuse where today's open succeeds, and it relies on more writes to a disk that has just failed one. Asking the free-space API is weaker too, because the answer can be out of date by the time the blocks are written. The function already uses `SetFilePointerEx` with `SetEndOfFile` to cut the file, and the same pair grows it, so a small `SetLength` helper serves both directions.

Growing first creates a new duty. If a later write or read fails for some other reason, the target would keep a tail of zero bytes that today's code never leaves. So after a failure I cut a grown file back to the larger of its old length and the number of bytes copied. With lengths 100000 and 200000 and a device error on the second block, `offset` is 65536 and the file returns to 100000 bytes. If the third block fails instead, `offset` is 131072 and that is the length kept. If the first block fails, the old length comes back. This cleanup is best effort, and the first error stays the one that is returned.

The mixture of old and new bytes remains possible after such a device error, and I do not want the comments to claim otherwise. The guarantee is limited to room on the disk, and it depends on the file system allocating space when a file grows. A compressed file, or some network shares, may accept the new length and still run out later. There the behaviour falls back to what happens now, with the cut removing the zeros.

A reader that opens the target between the growth and the last block can see zero bytes at the end. Readers of an in-place rewrite can already see half-written contents, so I accept that. When the new screen is no longer than the old one, nothing is grown: from 80000 bytes to 50000, one block is written and the file is cut to 50000, as today.

Both lengths have to be known before the target changes. `File::Size` returns an optional, and I check it before opening the target, because `OPEN_ALWAYS` could otherwise create an empty file for nothing. A missing size becomes a `kReadFailed` status. A failing `GetFileSizeEx` on the target also ends the rewrite early, with the handle closed. Continuing without the lengths would bring back the unprotected overwrite.

A test should hold the target open without delete sharing on a small, nearly full volume, commit a longer screen and check that the old bytes and length survive along with the error. Longer, equal and shorter screens with enough room should each end up with exactly the new contents.

@@ -6,7 +6,9 @@
 
 #include "platform/file_replacement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/system_error.h"
@@ -14,14 +16,40 @@
 namespace zeb {
 namespace {
 
-// Copies the whole of `source` over the contents of `target`, in place.
+// Sets the length of the open file `to`: cuts it, or grows it with zero bytes.
+// On failure the reason is in GetLastError().
+bool SetLength(HANDLE to, std::uint64_t length) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return ::SetFilePointerEx(to, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(to);
+}
+
+// Copies the whole of `source` over the contents of `target`, in place. The
+// room for a longer `source` is claimed before the first byte is overwritten,
+// so that a full disk leaves the old contents whole; a device that fails
+// later, part of the way, can still leave a mixture of the two.
 Status RewriteInPlace(const Directory& directory, const std::string& source_name, const std::string& target) {
   File from;
   if (Status opened = from.Open(directory, source_name, File::Mode::kReadOnly); !opened.ok()) return opened;
+  const std::optional<std::uint64_t> new_length = from.Size();
+  if (!new_length) {
+    return Status::Error("cannot read the length of " + directory.PathOf(source_name), Status::Code::kReadFailed);
+  }
   const HANDLE to = ::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (to == INVALID_HANDLE_VALUE) return OsError("cannot open", target, ::GetLastError());
   Status result = Status::Ok();
+  LARGE_INTEGER old_end{};
+  if (!::GetFileSizeEx(to, &old_end)) result = OsError("cannot read the length of", target, ::GetLastError());
+  const std::uint64_t old_length = static_cast<std::uint64_t>(old_end.QuadPart);
+  const bool grows = *new_length > old_length;
+  if (result.ok() && grows && !SetLength(to, *new_length)) {
+    result = OsError("cannot write", target, ::GetLastError());
+  }
+  if (!result.ok()) {
+    ::CloseHandle(to);
+    return result;
+  }
   char block[64 * 1024];
   std::uint64_t offset = 0;
   for (;;) {
@@ -38,10 +66,12 @@
     }
     offset += got;
   }
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(offset);
-  if (result.ok() && (!::SetFilePointerEx(to, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(to))) {
-    result = OsError("cannot cut", target, ::GetLastError());
+  if (result.ok()) {
+    if (!SetLength(to, offset)) result = OsError("cannot cut", target, ::GetLastError());
+  } else if (grows) {
+    // The zero bytes that no block has covered go again, as far as the system
+    // lets them; the first failure is the one to report.
+    SetLength(to, std::max(old_length, offset));
   }
   if (!::CloseHandle(to) && result.ok()) result = OsError("cannot close", target, ::GetLastError());
   return result;
@@ -100,7 +130,8 @@
   const std::string path = directory_->PathOf(name_);
   Status replaced = ReplaceFile(*directory_, temporary_name_, name_);
   // A board that keeps the graph open without letting it be replaced still
-  // gets the new screen, written over the old one in place.
+  // gets the new screen, written over the old one in place; when the disk has
+  // no room for a longer one, the old screen stays.
   if (replaced.code() == Status::Code::kBusy) replaced = RewriteInPlace(*directory_, temporary_name_, path);
   else if (replaced.ok()) temporary_name_.clear();
   Abandon();
